The test ShutdownWakesABlockedReceiveAndStopsSends promises that its 10-second bound keeps a broken build from hanging the suite, but that is not true. If shutdown() fails to end a receive, the test hangs, both for a receive already waiting and for one started after the shutdown. Either case should show up as an ordinary test failure within the bound, so that the remaining tests still run.

The test sets a receive timeout of 0ms, which means wait for ever, and runs the receive through std::async with std::launch::async. It then calls shutdown() and waits up to 10s for the result. The wait itself is bounded, but the future is not harmless afterwards: the destructor of the last future from such a std::async call blocks until its task has finished. When ASSERT_EQ fails it returns from the test body, result is destroyed, and the destructor waits for the same receive that has just proved not to return. The last receive has a simpler form of the same problem, because it runs on the test's own thread with no bound.

Suppose shutdown() wakes nothing. Under the present lines wait_for yields std::future_status::timeout after 10s, the assertion is recorded, and the test then blocks in the future's destructor. Under the new lines the same assertion fails after the same 10s and the test function returns. Now suppose shutdown() wakes a waiting receive but does not affect later ones. Today the first result is closed and the final call blocks the test thread. With the new lines the second wait_for reports timeout after 10s and the test fails there. With a working shutdown() both receives give closed, as they do now.

I want a thread that the test can abandon, so I start a std::thread, detach it and pass the status through a std::promise. A future obtained from a promise does not wait for the thread when it is destroyed. Keeping std::async and sending a datagram to release the receive is another option, but it relies on a socket whose shutdown has just misbehaved. Giving the socket a finite timeout would weaken the test, since the point is to wake a receive that has no timeout of its own.

An abandoned thread may outlive the test body, so it must not refer to the test's local variables. The socket therefore moves into a std::shared_ptr that the thread shares, while the buffer, the length and both promises belong to the thread. In the normal case the thread gives up its share before it publishes the status, so the socket is destroyed by the test and not at some later moment on the detached thread. In the failing case the socket stays open as long as the stuck receive does, which is acceptable for a build that is already broken.

The helper returns only once the thread is about to receive, which keeps the present ordering before shutdown(). The shutdown can still arrive just before the call blocks, and closed remains the required result in that order too. The checks on the statuses and on the refused send stay, and the late receive gains its own readiness check. A temporary shutdown() that does nothing would be a good way to confirm that the test now fails instead of hanging.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/udp_socket.hpp"
 #include "support/udp_peer.hpp"
@@ -21,6 +23,26 @@
 UdpSocket::RecvStatus receive(UdpSocket& s, std::vector<std::uint8_t>& buf, std::size_t& n) {
   Ipv4Endpoint from;
   return s.receive_from(buf.data(), buf.size(), n, from);
+}
+
+// Starts a receive on a thread of its own and returns once that thread is about to receive. The
+// thread is detached and shares the socket, so a test can give up on a receive that never returns;
+// the future of std::async would wait for it in its destructor.
+std::future<UdpSocket::RecvStatus> start_receive(std::shared_ptr<UdpSocket> s) {
+  std::promise<void> entering;
+  std::promise<UdpSocket::RecvStatus> status;
+  auto entered = entering.get_future();
+  auto result = status.get_future();
+  std::thread([s = std::move(s), entering = std::move(entering), status = std::move(status)]() mutable {
+    std::vector<std::uint8_t> buf(64);
+    std::size_t n = 0;
+    entering.set_value();
+    const auto got = receive(*s, buf, n);
+    s.reset();  // before the status, so that the test is the one to destroy the socket
+    status.set_value(got);
+  }).detach();
+  entered.wait();
+  return result;
 }
 
 }  // namespace
@@ -85,32 +107,25 @@
 }
 
 TEST(UdpSocket, ShutdownWakesABlockedReceiveAndStopsSends) {
-  UdpSocket s;
+  const auto shared = std::make_shared<UdpSocket>();
+  UdpSocket& s = *shared;
   SocketError err;
   ASSERT_TRUE(s.open(err) && s.bind("127.0.0.1", 0, err));
   ASSERT_TRUE(s.set_receive_timeout(0ms));  // wait for ever
-  // Tells the test that the thread is about to receive. The shutdown may still come just before
-  // the call blocks; the result must be closed in that order too, as the last receive of this test
-  // shows.
-  std::promise<void> entering;
-  auto result = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> buf(64);
-    std::size_t n = 0;
-    entering.set_value();
-    return receive(s, buf, n);
-  });
-  entering.get_future().wait();
+  // The shutdown may still come just before the call blocks; the result must be closed in that
+  // order too, as the last receive of this test shows.
+  auto result = start_receive(shared);
   s.shutdown();
   // Without the wake-up the receive would never return; the bound only keeps a broken build from
   // hanging the suite.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), UdpSocket::RecvStatus::closed);
   EXPECT_FALSE(s.send_to(reinterpret_cast<const std::uint8_t*>("x"), 1, {corvath::platform::IPV4_LOOPBACK, 9}));
-  // The socket still has no receive timeout, so this call would hang if the shutdown woke only a
-  // receive already waiting.
-  std::vector<std::uint8_t> buf(4);
-  std::size_t n = 0;
-  EXPECT_EQ(receive(s, buf, n), UdpSocket::RecvStatus::closed);
+  // The socket still has no receive timeout, so this receive would never return if the shutdown
+  // woke only a receive already waiting. It gets the same bound.
+  auto late = start_receive(shared);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(late.get(), UdpSocket::RecvStatus::closed);
 }
 
 TEST(UdpSocket, CloseFreesThePort) {
